When a layout check in this test fails, the message gives only coordinates, and nothing of the page remains. The page exists only in memory, so the fault is hard to see without rebuilding it by hand. I want an opt-in way to keep it. When the environment variable KINLOOM_KEEP_FAILED_PAGES names a folder, a row that fails after its page is built should leave the HTML it laid out there. Once the page has loaded, it should leave a picture of it too. Both files should be named after the row. Without the variable, nothing should be written, and the checks should stay as they are.

The test hands `strHtml` to `LoadHtmlAndWait`, resizes the viewport to the height of the contents and then measures the result. All of this lives in local variables of the test function. When a `QVERIFY2` fails, the function returns, and the HTML, the `QWebPage` and any picture go with it. What remains is a line of text with positions in pixels, which says where something went wrong but not what the page looks like.

The picture has a further problem: `QImage image` is painted only just before the last check, the one that looks for pixels right of the frame. A row that fails any earlier check never reaches that code, so no picture of it exists at any moment. To keep a picture for those rows, I have to paint it before the checks. I do that directly after the second `setViewportSize`, when the page has its final size. The pixel check then reads the same `image`, so each row still paints its page once. Rendering only reads the page, so the measurements that follow should not be affected.

Writing the files belongs in a `cleanup()` slot. Qt Test calls it after every data row, including rows that a failed check has ended early, and `QTest::currentTestFailed()` tells it there whether the row failed. The alternative is to write the files beside each `QVERIFY2`. That would repeat the same call at every check, and the next check somebody adds could easily lack it. The slot needs the page after the function has returned, so the HTML and the picture go into two members, `m_strPageHtml` and `m_pagePicture`. Both Qt types are implicitly shared, so filling the members copies neither the text nor the pixels.

The members must not carry over from one row to the next. If a row fails before it has built its page, for example because the document does not load, a leftover page from the previous row would be saved under the wrong name. `cleanup()` therefore takes both values and clears the members before it decides anything, and it writes nothing when the HTML is empty. If the HTML exists but the page does not load, the picture is still null. In that case only the HTML file is written, which is the useful part then.

The folder comes from an environment variable because `QTEST_MAIN` parses the command line itself and would reject an option it does not know. An environment variable also works when a test runner starts the program. An unset or empty variable means that nothing is written. A missing folder is created, and a relative one counts from the working directory.

Row names contain blanks and commas, which are awkward in file names. Each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. Take a failing row called "Arabic family". At present it leaves only its message, whereas with the variable set to /tmp/pages it leaves /tmp/pages/Arabic_family.html and /tmp/pages/Arabic_family.png. A later run in which the same row fails overwrites both files, so the folder holds the latest state of that row.

The saved text is the final `strHtml`, exactly as the view received it, including whatever the test has replaced in it beforehand. I write it as UTF-8 with a byte order mark in front, so that a browser reads Arabic and Hebrew text correctly whatever the page declares about its encoding. A browser may still lay the page out differently from the view, which is why the picture is worth having beside the HTML.

If the folder cannot be created or a file cannot be written, that must not change the verdict of the row, which has failed already. A `qWarning` says so, and the same call names the files when they are kept. No new check is needed, because the option has an effect only on rows that fail. To try it by hand, it is enough to break one expectation temporarily with the variable set, and then to confirm that both files appear and that a passing row leaves none.

@@ -12,6 +12,8 @@
 // page as wide as the window fits a narrow one: the photos beside a narrative
 // go beneath it where they have no room beside it, straight beneath it.
 // Layout depends on fonts, so this runs with the ones the setup installs.
+// With the environment variable KINLOOM_KEEP_FAILED_PAGES naming a folder, a
+// row that fails leaves its page there, as HTML and as a picture.
 
 #include "cmn/core/CmnAppInfo.h"
 #include "ged/core/GedResources.h"
@@ -148,11 +150,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pageInsideFrame_data();
     void pageInsideFrame();
 
 private:
     QTemporaryDir m_dir;
+    // The page of the current row as the view got it, and as it drew it.
+    QString m_strPageHtml;
+    QImage m_pagePicture;
 };
 
 void TestRecPagesInFrame::initTestCase()
@@ -168,6 +174,29 @@
     QFile file(m_dir.filePath(QStringLiteral("latin.ged")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(s_szLatinFile);
+}
+
+// Keeps the page of a row that failed, when asked to, in files named after
+// the row.
+void TestRecPagesInFrame::cleanup()
+{
+    QString const strHtml = m_strPageHtml;
+    QImage const picture = m_pagePicture;
+    m_strPageHtml.clear();
+    m_pagePicture = QImage();
+    QString const strFolder = QFile::decodeName(qgetenv("KINLOOM_KEEP_FAILED_PAGES"));
+    if (strFolder.isEmpty() || strHtml.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString strName = QString::fromLocal8Bit(QTest::currentDataTag());
+    strName.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    QString const strBase = QDir(strFolder).filePath(strName);
+    // The byte order mark tells a browser the encoding.
+    QByteArray text("\xEF\xBB\xBF");
+    text.append(strHtml.toUtf8());
+    QFile file(strBase + QLatin1String(".html"));
+    bool const fKept = QDir().mkpath(strFolder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                       && file.flush() && (picture.isNull() || picture.save(strBase + QLatin1String(".png")));
+    qWarning("%s %s", fKept ? "page kept as" : "page could not be kept as", qPrintable(strBase + QLatin1String(".*")));
 }
 
 void TestRecPagesInFrame::pageInsideFrame_data()
@@ -361,10 +390,19 @@
     page.setViewportSize(QSize(nWidth, 900));
     page.settings()->setAttribute(QWebSettings::AutoLoadImages, pictures);
     QWebFrame* pFrame = page.mainFrame();
+    m_strPageHtml = strHtml;
     QString const strLoadFault =
         LoadHtmlAndWait(pFrame, strHtml, QUrl(QStringLiteral("myp://myp") + path));
     QVERIFY2(strLoadFault.isEmpty(), qPrintable(strLoadFault));
     page.setViewportSize(QSize(nWidth, pFrame->contentsSize().height()));
+
+    // Drawn before the checks, so that a row failing any of them has it.
+    QImage image(page.viewportSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pFrame->render(&painter);
+    painter.end();
+    m_pagePicture = image;
 
     // The frame's box, and the elements inside it that end below it or right
     // of it.
@@ -594,11 +632,6 @@
     }
 
     // Nothing is drawn right of the frame's right border.
-    QImage image(page.viewportSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    pFrame->render(&painter);
-    painter.end();
     int const nRight = qCeil(result.at(1).toDouble()) + 1;
     int const nTop = qMax(0, int(result.at(0).toDouble()));
     int const nBottom = qMin(image.height(), qCeil(result.at(2).toDouble()));
